A control's design can name a tooltip, but only labels and label buttons show it. For a text box, drop-down, editable combo or list box, the text in the layout table is silently ignored, so the player gets no hint on the controls where values are typed or chosen. Tooltips named for these system controls should appear when the pointer rests on them, and on an editable combo that includes the field that is typed into. Labels should keep their tooltips as they are, and a control without a tooltip should still show none.

In CreateControl, the only code that reads design.tooltip is the branch for labels and label buttons. It widens the text, fills a TOOLINFOW and sends TTM_ADDTOOLW to tooltips_. The make lambda, which creates the system controls, calls CreateWindowExW, sets the font and stops there. A tooltip written into the layout for a text box or a list therefore compiles, reaches this function and is then dropped without a word. The Control struct puts no restriction by kind on its tooltip member, so whoever fills in the table has no reason to expect that.

My first thought is to run the label's code for the other kinds as well, but its approach does not carry over. A label's tool is a rectangle of the parent: the tooltip control subclasses window_ and watches for mouse messages inside built.rect. Over a child window, Windows sends mouse movement to the child and not to the parent. A rectangle laid over a text box would be registered successfully and still never show anything.

The tooltip control has a form meant for this case. With TTF_IDISHWND, uId holds the handle of a window, the whole of that window is the tool, and TTF_SUBCLASS then applies to that window instead of the parent. No rectangle is needed. I prefer this to relaying mouse messages by hand with TTM_RELAYEVENT, because that would need a hook in every child and the label branch already relies on TTF_SUBCLASS.

The two forms share the empty-text check, the conversion with Wide, cbSize, the subclass flag and the message itself. I put that part into one helper in the anonymous namespace, AddTooltip, which takes a partly filled TOOLINFOW. A second helper, AddChildTooltip, fills in the window form and passes it on. Both are free functions that receive the handles they need, so the class declaration stays as it is. The comment in the label branch about Procedure having to be set earlier still holds for window_, so I keep it there.

The call for system controls belongs at the end of make, because text boxes, combos and lists are all created through it. One call covers each of those kinds, and a kind added later through make gets its tooltip without further work. tooltips_ is available at that point, since the label branch of the same function already sends to it.

The editable combo needs one more step. With CBS_DROPDOWN the typing field is an edit window inside the combo, and it receives the mouse messages over its own area. A tool on built.child alone would show over the arrow but not over the text, which is the larger part. GetComboBoxInfo gives that edit window as hwndItem, so I register it as a second tool with the same text. A plain drop-down draws its closed field itself, so the tool on the combo is enough, and I check the kind to avoid registering it twice.

Take an editable combo with id 102 and the tooltip "Pick or type". Today make creates it and sets its font, the next message sets the height of its field, and no tool is added. With the change, make adds a tool whose uId is the combo's handle, and the combo case adds another whose uId is the handle of the edit window. Both carry "Pick or type". If the tooltip is empty, AddTooltip returns before it sends anything, so such a control behaves as it does now.

For a label with id 103 and a tooltip, the result is the same as before: TTF_SUBCLASS as the only flag, window_ as hwnd, 103 as uId and built.rect as the rectangle. The rectangle is still read after a label with no size has been measured against its caption, so it covers the real text. The converted string lives only until AddTooltip returns, which is safe because the tooltip control keeps its own copy, as the existing comment says.

Hidden controls need no special treatment. The main window hides cbWZ with SetShown, and a hidden child receives no mouse messages, so a tool registered on it stays silent until the control is shown. List boxes get a further subclass from the list case after make returns. Both should coexist, provided the list's procedure hands mouse movement on, which still has to be checked. The one visible difference is that any system control whose design already names a tooltip starts to show it.

A test should build a layout with one label, one text box, one drop-down, one editable combo and one list box, each with a tooltip, and ask the tooltip control for TTM_GETTOOLCOUNT. Today that gives 1; afterwards it should give 6, because the editable combo counts twice. The same layout without tooltips should give 0. Whether the tip really appears over the field of the editable combo is best confirmed by hand with the pointer resting there.

@@ -57,6 +57,28 @@
 bool IsPainted(editor::ControlKind kind) {
   return kind == editor::ControlKind::Image || kind == editor::ControlKind::Label ||
          kind == editor::ControlKind::LabelButton;
+}
+
+// Registers `tool` with the tooltip control, or nothing when the design names no tooltip. The
+// caller fills in where the tool is; the rest is the same for all of them.
+void AddTooltip(HWND tooltips, TOOLINFOW tool, std::string_view utf8) {
+  if (utf8.empty()) return;
+  std::wstring tip = Wide(utf8);  // the tooltip control keeps a copy
+  tool.cbSize = sizeof(tool);
+  tool.uFlags |= TTF_SUBCLASS;
+  tool.lpszText = tip.data();
+  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the whole of `child` one tool. Mouse messages over a child window never reach its parent,
+// so the tooltip control has to watch the child itself and not a rectangle of the parent.
+void AddChildTooltip(HWND tooltips, HWND window, HWND child, std::string_view utf8) {
+  TOOLINFOW tool{};
+  // The flag says that uId is a window's handle; the rectangle is then not used.
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(child);
+  AddTooltip(tooltips, tool, utf8);
 }
 
 void RegisterWindowClass() {
@@ -166,7 +188,8 @@
 }
 
 // Fills in one record according to its kind: an image gets a picture, a label its text, font and
-// colour, and the rest a system control made by `make`.
+// colour, and the rest a system control made by `make`. Labels and system controls also get the
+// tooltip their design names.
 void SkinnedWindow::CreateControl(Built& built, int id) {
   const editor::Control& design = *built.design;
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -183,6 +206,7 @@
                         h, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                         nullptr);
     SendMessageW(built.child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(design.font)), FALSE);
+    AddChildTooltip(tooltips_, window_, built.child, design.tooltip);
   };
   switch (design.kind) {
     case editor::ControlKind::Image:
@@ -219,20 +243,14 @@
         built.rect.bottom = built.rect.top + extent.cy;
         built.label.rect = built.rect;
       }
-      if (!design.tooltip.empty()) {
-        std::wstring tip = Wide(design.tooltip);  // the tooltip control keeps a copy
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // A label has no window of its own, so the tooltip control watches the parent's mouse
-        // messages over this rectangle. It does so by subclassing the window, which is why Build
-        // sets Procedure earlier: set afterwards, it would cut the tooltips out.
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = static_cast<UINT_PTR>(id);
-        tool.rect = built.rect;
-        tool.lpszText = tip.data();
-        SendMessageW(tooltips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      }
+      // A label has no window of its own, so the tooltip control watches the parent's mouse
+      // messages over this rectangle. It does so by subclassing the window, which is why Build
+      // sets Procedure earlier: set afterwards, it would cut the tooltips out.
+      TOOLINFOW tool{};
+      tool.hwnd = window_;
+      tool.uId = static_cast<UINT_PTR>(id);
+      tool.rect = built.rect;
+      AddTooltip(tooltips_, tool, design.tooltip);
       return;
     }
     case editor::ControlKind::TextBox:
@@ -252,6 +270,14 @@
       // The closed field keeps the design's height; the list takes the rest of the reach.
       SendMessageW(built.child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                    height - kComboFieldFrame);
+      // The field of an editable combo is an edit window inside the combo and takes the mouse
+      // messages there, so it needs the tooltip as well. A drop-down draws its field itself.
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof(info);
+      if (design.kind == editor::ControlKind::EditableCombo &&
+          GetComboBoxInfo(built.child, &info) && info.hwndItem != nullptr) {
+        AddChildTooltip(tooltips_, window_, info.hwndItem, design.tooltip);
+      }
       return;
     }
     case editor::ControlKind::ListBox:
